When some document tests fail, the message doesn't say what went wrong. The refused-sources test reports "a document was made" without saying which source was accepted. The enabled-commands check reports only a false flag, without naming the command. Error codes appear as plain integers. The alert checks in the two export tests and the delete step give no alert text or button set, and the leftover-window checks name no window.

Please make these failure messages readable, so that one failed run shows the cause without a debugger. What the tests check must stay as strict as it is.

These tests are sound as checks, but several of them are poor as text. When one fails, gtest prints the compared expressions and their values, and in these places that is not enough to tell which case failed or what the program did instead. The only user interface a test has is its failure output, so that output is what I improve.

The clearest example is the command loop at the end of the rotating and flipping test. It runs `EXPECT_TRUE(status.enabled)` for `kCmdExport`, `kCmdMakeDroplet`, `kCmdFlipHorizontal` and `kCmdRotateLeft`. If the droplet command comes back disabled, the report says that `status.enabled` is false where true is expected, at a line that all four commands share. With the new message the same failure also says `'EPT2' is disabled while a document is open`, which identifies the command at once.

The refused-sources loop has the same weakness. It tries a nil spec, which should raise `kCannotOpenSource`, and then a file that is not a movie, which should raise `tav::err::kCantFindHandler`. If either construction succeeds, the output is "a document was made" both times, from the same line. I give each `Case` a short description called `source`, and the failure then reads "a document was made from no file" or "a document was made from a file that is not a movie".

Error codes need their own treatment because they come in two forms. `kCannotOpenSource` is the plain number 1, while `kNilPointerError` is described in the document's header as 'nilP', a four-character code held in an integer. Printed by gtest, the second one is a long decimal number that nobody recognises. A helper, `CodeText`, shows the four characters in quotes when all four bytes are printable ASCII, and falls back to the decimal number otherwise.

Two inputs show how that rule works. For 1, the top byte is 0, which is below 0x20, so the function returns the text 1 straight away. For the export command, declared as `Code("EPRT")`, the four bytes are letters and the result is `'EPRT'`. This assumes that `Code` packs the first character into the highest byte, which is probably so given the convention of such codes. If it did not, the characters would appear in another order, but no check would change its outcome.

Negative codes are the edge case to watch. I convert the value to `std::uint32_t` before shifting, so the shift is a plain logical one. A small negative number such as -50 has 0xFF as its top byte, which is above 0x7E, so it is printed as -50. Platform error codes are usually negative numbers like that, so they stay readable as numbers.

The alert checks are the next group. `ASSERT_EQ(mResponder.MessageBoxes().size(), 1u)` tells me that there were zero or two alerts, but not what they said. The responder records each whole `MessageBoxRequest`, including its text and its buttons, so the information is already there and is simply not printed. `AlertsText` lists every recorded alert on its own line, with its button set in brackets before its text.

The button set deserves a name as well. `tav::ui::AlertButtons` is a scoped enum with no printer that I know of, so a mismatch between `Ok` and `YesNo` most likely shows up as raw bytes or a bare value. `ButtonsText` maps the three enumerators to their names. It uses a switch without a default, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and the final return covers a value outside the three.

Suppose the width warning in the refused-export test is replaced by the alert about a missing setting. Today the count of 1 is met, and then the comparison with `YesNo` fails without saying which alert came. With the new text, the failure ends with "alerts shown:" and a line that begins with `[Ok]` followed by that alert's text. In the export test that expects no alert, the same list shows which alert appeared uninvited.

The leftover-window checks compare two counts from `VisibleRegularWindows()`. A result of 1 against 0 says that something was left behind, but not what. `VisibleRegularWindowTitles` walks the same `LWindow::Windows()` list with the same two conditions and prints each title through `GetDescriptor`. I considered comparing lists of titles instead of counts, which gtest would print by itself. That would also compare the order of the windows, though, and this check has never been about order, so I keep the count and only add the explanation.

I also considered `SCOPED_TRACE` for the two loops. It would name the case, but it would not explain the code that was raised, and the refusal messages need both pieces in one sentence. The streamed form with `<<` is ordinary gtest use and keeps each explanation next to the check that it explains.

The helpers sit in the same anonymous namespace as the window count, just before the fixture. `AlertsText` takes the responder as a `const tav::ui::RecordingResponder&`, since it only needs `MessageBoxes()`, and the derived `DocResponder` binds to that reference. No new include is needed: strings, windows and the responder's types are already in use, and `QString::toStdString` comes with the Qt headers.

Nothing in a passing run changes. gtest builds a streamed message only when its assertion fails, so the helpers do not run otherwise. The conditions, expected values and order of the checks stay as they are, and no assertion becomes weaker or moves from fatal to non-fatal. The extra `Case` member is local to one test and only feeds the messages.

I don't add separate tests for the helpers, because they feed diagnostics and have no effect on a verdict. What has to hold is that the existing cases still pass with the same comparisons. The wording itself can be checked by temporarily breaking an expectation, for example by asking for `Ok` on the width warning, and reading whether the output alone explains the failure.

@@ -96,6 +96,50 @@
   std::size_t count = 0;
   for (LWindow* window : LWindow::Windows()) count += window->IsRegularWindow() && window->isVisible();
   return count;
+}
+
+// Lists the windows that VisibleRegularWindows counts, by title, to explain a wrong count.
+std::string VisibleRegularWindowTitles() {
+  std::string titles;
+  for (LWindow* window : LWindow::Windows()) {
+    if (window->IsRegularWindow() && window->isVisible()) titles += "\n  " + window->GetDescriptor().toStdString();
+  }
+  return titles.empty() ? "no regular window is shown" : "regular windows shown:" + titles;
+}
+
+// Shows a code as its four characters in quotes when all of them are printable, else as a number,
+// so a failure names a command or an error the way the source spells it.
+std::string CodeText(std::int32_t inCode) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (std::uint32_t(inCode) >> shift) & 0xFFu;
+    if (byte < 0x20u || byte > 0x7Eu) return std::to_string(inCode);
+    text += char(byte);
+  }
+  return "'" + text + "'";
+}
+
+// The name of an alert's button set.
+const char* ButtonsText(tav::ui::AlertButtons inButtons) {
+  switch (inButtons) {
+    case tav::ui::AlertButtons::Ok:
+      return "Ok";
+    case tav::ui::AlertButtons::OkCancel:
+      return "OkCancel";
+    case tav::ui::AlertButtons::YesNo:
+      return "YesNo";
+  }
+  return "unknown buttons";
+}
+
+// Lists the recorded alerts, one per line with their buttons, to explain a failed alert check.
+std::string AlertsText(const tav::ui::RecordingResponder& inResponder) {
+  if (inResponder.MessageBoxes().empty()) return "no alert was shown";
+  std::string text = "alerts shown:";
+  for (const tav::ui::MessageBoxRequest& box : inResponder.MessageBoxes()) {
+    text += std::string("\n  [") + ButtonsText(box.buttons) + "] " + box.text;
+  }
+  return text;
 }
 
 class KestroDocTest : public testing::Test {
@@ -193,23 +237,26 @@
   const std::size_t before = VisibleRegularWindows();
   const tav::FSSpec notAMovie = tav::test::SpecOf(sNotAMovie);
   struct Case {
+    const char* source;  // names the case in a failure message
     const tav::FSSpec* spec;
     std::int32_t code;  // no file at all, or the model's reason
   };
   // No spec at all fails with kCannotOpenSource; a file that is not a movie fails with the model's
   // own kCantFindHandler.
-  for (const Case& c : {Case{nullptr, kCannotOpenSource}, Case{&notAMovie, tav::err::kCantFindHandler}}) {
+  for (const Case& c : {Case{"no file", nullptr, kCannotOpenSource},
+                        Case{"a file that is not a movie", &notAMovie, tav::err::kCantFindHandler}}) {
     try {
       CKestroDoc doc(nullptr, c.spec);
-      ADD_FAILURE() << "a document was made";
+      ADD_FAILURE() << "a document was made from " << c.source;
     } catch (const LException& error) {
-      EXPECT_EQ(error.GetErrorCode(), c.code);
+      EXPECT_EQ(error.GetErrorCode(), c.code)
+          << c.source << " raised " << CodeText(error.GetErrorCode()) << " instead of " << CodeText(c.code);
     }
   }
   // Windows made before the throw are deleted later, so posted deletes are delivered before the
   // count.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(VisibleRegularWindows(), before);
+  EXPECT_EQ(VisibleRegularWindows(), before) << VisibleRegularWindowTitles();
 }
 
 TEST_F(KestroDocTest, APreviewOfAnotherTypeIsAMissingRequiredPane) {
@@ -220,14 +267,16 @@
   const tav::FSSpec spec = tav::test::SpecOf(sMovie);
   try {
     CKestroDoc doc(nullptr, &spec);
-    ADD_FAILURE() << "a document was made";
+    ADD_FAILURE() << "a document was made with a plain LView as its preview";
   } catch (const LException& error) {
-    EXPECT_EQ(error.GetErrorCode(), kNilPointerError);
+    EXPECT_EQ(error.GetErrorCode(), kNilPointerError)
+        << "a preview of the wrong type raised " << CodeText(error.GetErrorCode()) << " instead of "
+        << CodeText(kNilPointerError);
   }
   // Puts the app's own classes back before the count below, so later tests get the real preview.
   CKestroApp::RegisterClasses();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(VisibleRegularWindows(), before);
+  EXPECT_EQ(VisibleRegularWindows(), before) << VisibleRegularWindowTitles();
 }
 
 TEST_F(KestroDocTest, SizeControlsReachTheModelAndModelChangesComeBackWithoutEcho) {
@@ -292,7 +341,7 @@
   for (CommandT command : {kCmdExport, kCmdMakeDroplet, kCmdFlipHorizontal, kCmdRotateLeft}) {
     SCommandStatus status;
     doc.FindCommandStatus(command, status);
-    EXPECT_TRUE(status.enabled);
+    EXPECT_TRUE(status.enabled) << CodeText(command) << " is disabled while a document is open";
   }
 }
 
@@ -339,9 +388,9 @@
   // With no setting placed yet, export stops at an Ok alert whose text is string 10 of list 4242,
   // and no save dialog is asked for.
   doc.ObeyCommand(kCmdExport);
-  ASSERT_EQ(mResponder.MessageBoxes().size(), 1u);
+  ASSERT_EQ(mResponder.MessageBoxes().size(), 1u) << AlertsText(mResponder);
   EXPECT_EQ(mResponder.MessageBoxes()[0].text, tav::ui::GetIndString(4242, 10)) << "a movie without sound";
-  EXPECT_EQ(mResponder.MessageBoxes()[0].buttons, tav::ui::AlertButtons::Ok);
+  EXPECT_EQ(mResponder.MessageBoxes()[0].buttons, tav::ui::AlertButtons::Ok) << AlertsText(mResponder);
   EXPECT_TRUE(mResponder.putRequests.empty());
 
   // Ready, but 66 pixels wide: No to the warning ends it.
@@ -352,8 +401,8 @@
   // written.
   mResponder.QueueAnswer(tav::ui::ModalAnswer::No);
   doc.ObeyCommand(kCmdExport);
-  ASSERT_EQ(mResponder.MessageBoxes().size(), 1u);
-  EXPECT_EQ(mResponder.MessageBoxes()[0].buttons, tav::ui::AlertButtons::YesNo);
+  ASSERT_EQ(mResponder.MessageBoxes().size(), 1u) << AlertsText(mResponder);
+  EXPECT_EQ(mResponder.MessageBoxes()[0].buttons, tav::ui::AlertButtons::YesNo) << AlertsText(mResponder);
   EXPECT_TRUE(mResponder.putRequests.empty());
   EXPECT_FALSE(fs::exists(output));
 
@@ -379,7 +428,7 @@
   const std::string output = sFolder + "/exported.mov";
   mResponder.saveTo = output;
   doc.ObeyCommand(kCmdExport);
-  EXPECT_TRUE(mResponder.MessageBoxes().empty());
+  EXPECT_TRUE(mResponder.MessageBoxes().empty()) << AlertsText(mResponder);
   std::string probed;
   ASSERT_EQ(tav::test::RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 '" +
                                       output + "'",
@@ -523,8 +572,8 @@
   // list drops it only after the next poll.
   mResponder.QueueAnswer(tav::ui::ModalAnswer::Yes);
   PressKeyOn(list, Qt::Key_Delete);
-  ASSERT_EQ(mResponder.MessageBoxes().size(), 1u);
-  EXPECT_EQ(mResponder.MessageBoxes()[0].buttons, tav::ui::AlertButtons::YesNo);
+  ASSERT_EQ(mResponder.MessageBoxes().size(), 1u) << AlertsText(mResponder);
+  EXPECT_EQ(mResponder.MessageBoxes()[0].buttons, tav::ui::AlertButtons::YesNo) << AlertsText(mResponder);
   EXPECT_FALSE(fs::exists(folder / "A clip for the web.QTcd"));
   clock.Advance(SFileListGeometry::kPollTicks + 1);
   LPeriodical::RunPass();
